The table of settings in file order can lose an entry without the build noticing: the gap becomes a null member pointer, which is used when settings are saved or a full file is loaded. An entry pasted twice also compiles, so one setting is silently dropped from the file while another fills two lines. Make the build fail in both cases. The error should tell a missing entry from a repeated one, and a repeated setting should be traceable to its line. The file format, the order of the lines and the loaded and saved values must stay as they are.

The table `fields` holds the whole definition of the settings file. Both `settings_text` and `load_settings` work from it, and only the position of an entry ties a line to a member of `State`. A mistake in this table is therefore a mistake in every file the program writes and reads, yet the compiler checks very little of it today. It rejects a list with more than `settings_lines` entries and a member whose type is not among the four in `Field`, and that is all.

The comment above the table already admits the first gap. `std::array<Field, settings_lines>` accepts a shorter initializer list and value-initializes the rest. For this variant that means its first alternative, `double State::*`, holding a null pointer. Such an entry looks like an ordinary real setting, and the visitors would dereference it. That is undefined behaviour at run time, caused by something that is fully known at compile time.

The second gap is quieter. Nearly all the names in the table are short and similar, and a new row is easily made by copying a neighbour. If an entry is pasted and not changed, the count is still 28 and every pointer is valid. Nothing crashes, but one member is missing from the file and another one occupies two lines.

Take a table that has lost `&State::pll1nm2`. Under the present lines it compiles with 27 entries given. `&State::pll1nm3` moves up to the sixth position, each later setting moves up by one line as well, and the entry at index 27 is the null pointer. With the new check `entries_given(fields)` is 27 while `fields.size()` is 28, so the first `static_assert` fails and says that the table has fewer entries than `settings_lines`. The same check fires when someone raises `settings_lines` in the header and forgets to extend the table.

Now take a table where `&State::pll1nm3` has been typed as a second `&State::pll1nm2`. If the sixth line of a file is 3 and the seventh is 5, loading stores 3 in `pll1nm2`, then overwrites it with 5, and `pll1nm3` keeps whatever value it had. Saving writes `pll1nm2` on both lines. This compiles today. With the new check `repeated_line(fields)` returns 7, the line of the second occurrence, and the build stops. I return a line number instead of a bool because recent compilers print the values on both sides of a failed comparison, so the error can point at the line directly.

I considered letting the compiler deduce the array size from the entries and comparing that size with `settings_lines`. That would catch a missing entry, but deduction needs every element to have the type `Field`, so each of the 28 pointers would have to be wrapped. It would also do nothing about repeats. Checking the finished array leaves the table exactly as readable as it is now, and it covers both mistakes with the same few helpers. A run-time check would be worse, because the program could do nothing sensible with a broken table once it has started.

The pieces I need all work in constant expressions in C++17: `std::visit` with a small generic lambda for the null test, and `operator==` of `std::variant` for the repeats. That operator returns false when the two variants hold different alternatives, and otherwise compares the member pointers, which is the meaning I want. The two table functions are templates over the array size, so they take the array as it is declared. They are also less likely to be flagged as unused internal functions, since only the assertions and `repeated_line` call them. The only include I add is `<cstddef>`, for `std::size_t`.

One case needs care. If two entries are missing, the table ends in two null pointers that compare equal, and a naive search would report a repeated setting on top of the missing ones. `repeated_line` therefore looks only at the entries counted by `entries_given`, so a short table without real repeats produces one error and not two. Comparing all pairs is quadratic, but with 28 entries that is 378 comparisons, done once by the compiler.

The order is the one property I cannot check this way. Two swapped entries are both set and both unique, and a second list to compare against would only repeat the first. The comment at the top should say so plainly, so that nobody reads the assertions as a promise about the order. The comment above the table also has to change, because its claim that leaving an entry out still compiles becomes false.

Nothing changes at run time, as the entries and their order stay put. The server code compares the result of `load_settings` with `settings_lines`, and the tests compare the text of an example state, so both should see what they see now. The assertions need no separate test, since every build evaluates them. What a test should still pin down is the order: a round trip in which neighbouring settings of the same type hold different values. Whether the existing example state does that for every neighbour still has to be checked.

@@ -3,10 +3,14 @@
  * it to print each value, and load_settings uses the entry at the same position to convert and
  * store a line. The member's type picks the format or the conversion. Position alone ties a line
  * to its setting, so reordering the table changes the meaning of files already saved.
+ *
+ * The static_asserts below the table stop the build when an entry is missing or when a setting
+ * is given twice. They cannot tell whether the order is right; that stays with whoever edits it.
  */
 #include "core/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <variant>
@@ -20,8 +24,34 @@
 // unsigned setting; it travels as a signed 16-bit number.
 using Field = std::variant<double State::*, int16_t State::*, int32_t State::*, uint16_t State::*>;
 
-// Leaving an entry out would still compile: the array would fill up with null double member
-// pointers, which the visitors would then dereference.
+constexpr bool is_set(const Field& field) {
+    return std::visit([](auto member) { return member != nullptr; }, field);
+}
+
+// How many entries the table gives before the first null one; its full size when none is missing.
+// An entry left out in the middle moves the later ones up, so the null ones are always at the end.
+template <std::size_t Size>
+constexpr std::size_t entries_given(const std::array<Field, Size>& table) {
+    std::size_t given = 0;
+    while (given < Size && is_set(table[given])) ++given;
+    return given;
+}
+
+// The line of the file, counted from 1, whose setting already has an earlier line; 0 when every
+// setting has one line only.  Null entries equal each other and are left to entries_given.
+template <std::size_t Size>
+constexpr std::size_t repeated_line(const std::array<Field, Size>& table) {
+    const std::size_t given = entries_given(table);
+    for (std::size_t later = 1; later < given; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier] == table[later]) return later + 1;
+        }
+    }
+    return 0;
+}
+
+// std::array takes a list that is too short and fills up with null double member pointers, which
+// the visitors would then dereference.  The checks below the table refuse such a list.
 constexpr std::array<Field, settings_lines> fields{
     &State::pll1vcofreq, &State::pll1nf,  &State::pll1fmod, &State::pll1n,   &State::pll1nm1,
     &State::pll1nm2,     &State::pll1nm3, &State::pll1pr,   &State::pll1sm,  &State::pll1cn,
@@ -30,6 +60,13 @@
     &State::devem,       &State::devea,   &State::devnr,    &State::devmode, &State::devlong,
     &State::devreffreq,  &State::devt,    &State::port,
 };
+
+// Both compare numbers, not just a bool: a compiler that prints the two sides of a failed
+// comparison then shows how many entries there are, or which line repeats a setting.
+static_assert(entries_given(fields) == fields.size(),
+              "the settings table has fewer entries than settings_lines");
+static_assert(repeated_line(fields) == 0,
+              "the settings table gives the same setting on two lines");
 
 template <class... F>
 struct Overloaded : F... {
